The lookup and join checks in the token table tests take their expected text from the same encoder that fills the table. If that encoder wrote a wrong byte, both sides would agree and the checks would still pass. Tokens are also put into the table from 32-bit code units only, and few characters near a change of UTF-8 length are tried.

These checks should compare against UTF-8 bytes stated independently of the encoder. Characters at the length boundaries and around the surrogate range should be covered for one-, two- and four-byte code units. Existing checks must stay as strict.

The weakness is in `utf8_of`. It produces the expected text for the lookup and join checks by calling `encode_strict_utf8`, and `TokenTable::put_text` calls that same function to write a token into the arena. A check such as `text_of(table, id) == utf8_of(text)` therefore compares the encoder's output with the encoder's output. It proves that an id leads to the right token, but it proves nothing about the bytes of that token.

A concrete case is the sample `U"\u4e2d\u6587"`. The correct UTF-8 for U+4E2D is E4 B8 AD. Suppose the three-byte branch masked the middle bits with 0x1F instead of 0x3F. The table would then hold E4 98 AD, `utf8_of` would also return E4 98 AD, and the lookup check would pass. Once the expected value is the literal `"\xe4\xb8\xad\xe6\x96\x87"`, the same mistake makes the comparison fail for that id.

The join checks have the same dependency. `check_joins` and `check_joins_ahead` both build `expected` by calling `utf8_of` for each record, so they verify order, buffering and unknown ids, but not the encoding. `check_join_ahead` is better in this respect: its `kinds` array already states `"ab\xc3\xa9"` by hand. I want the other checks to follow that style.

One alternative is to write a second encoder inside the test and keep `utf8_of` as its wrapper. I reject it because it would repeat the same shifts and masks, and a reader would have to trust two encoders instead of one. Literal bytes can be compared with any UTF-8 table, and they cannot share a mistake with the code under test.

Another alternative is to leave `utf8_of` alone and add one group of literal checks that vouches for the encoder. That would work, but the lookup and join checks would then depend on a separate group for their meaning. I prefer that each expectation stands on its own, so I drop `utf8_of` and pair every token with its bytes. The pair is a small struct, `Token`, with the members `text` and `utf8`, and `Tokens` is the map from id to that pair.

Two helpers keep the checks short. `run_of` builds a token that repeats one character, given that character and its UTF-8, because the join checks rely on long runs. `expected_of` returns the written bytes for an id, or `<UNK>` when the map lacks it, which is the rule both join checks currently spell out inline. Because it uses `find`, the map in `check_joins` can also become const.

`make_table` changes its parameter to `Tokens` but otherwise does the same work. It still measures each token with `utf8_bound` for four-byte units and still puts `text` through `put_text`. It never reads `utf8`, which matters: the expected bytes must not reach the table by any route. The call in `check_join_ahead` passes its tokens as a braced list, so that list has to take the paired form too.

The runs in `check_joins_ahead` need care. Their character is `U'a' + i` for `i` from 0 to 49, so they are not all ASCII. At `i` equal to 30 the character is U+007F, which takes one byte, and at 31 it is U+0080, which takes two. From there up to U+0092 the UTF-8 is C2 followed by a byte equal to the code point itself. The expected bytes are therefore a single char below 31, and `"\xc2"` plus that char from 31 on.

Correcting the expectations is only half of the gap. The samples hold characters of one to four bytes, but few of them lie at the edge of a UTF-8 length, where a comparison such as `c < 0x800` could be off by one. They also all come from `char32_t` strings. `put_text` is a template over the unit type, and a host's str may well be stored in one- or two-byte units, so those instantiations deserve checks of their own.

I therefore add `check_encoding`, with a table of code points and literal bytes. It has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. U+00FF and U+0100 are there because one is the largest value of a one-byte unit and the other needs a wider one. Each character goes through every unit width that can hold it: all thirteen from four-byte units, the eleven up to U+FFFF from two-byte units, and the first three from one-byte units.

The surrogate range needs both sides pinned. U+D800 and U+DFFF must be refused, while U+D7FF and U+E000 must be stored as ED 9F BF and EE 80 80. Checking only a surrogate in the middle would not notice a range that is one too wide or one too narrow. In the table, a null `utf8` marks a character that has to be refused.

A refusal should also leave the table untouched. `stored_from` puts `x`, the character and `y` into a freshly laid-out table and then reads id 0 back, whether or not `put_text` succeeded. For U+0800 from two-byte units the result is `x`, the bytes E0 A0 80, then `y`. For U+D800 it is `(refused) <UNK>`, which shows both the false return value and that the id still leads to the unknown token. The letters on either side matter as well: the `x` is already encoded when the surrogate is met, and the `y` shows that encoding continues after a wide character.

`stored_from` sizes the table with `utf8_bound` for the actual unit width rather than always for four bytes. That follows how a caller holding narrow units would probably measure its tokens. Each table holds a single token, so one failing character cannot disturb the next, and the check's name gives the code point and the unit width.

No existing check is loosened. The ids, the steps 1 and 1000003, the buffer sizes and the record ranges stay as they are, and the literal bytes are the standard UTF-8 of the same characters. The new cases should pass with the encoder as it stands, since its branches divide at 0x80, 0x800 and 0x10000 and it refuses 0xD800 through 0xDFFF. I call `check_encoding` first in `main`, so that a broken encoder is named before the lookups and joins that depend on it.

@@ -1,4 +1,5 @@
-// Checks of the decoder's id -> token table: dense and sparse ids of mixed
+// Checks of the decoder's id -> token table: the UTF-8 it makes of code units
+// of each width against bytes written out here, dense and sparse ids of mixed
 // widths against a plain map, unknown ids, surrogates, equal ids, and the
 // join of records through buffers smaller and larger than the tokens.
 #include <map>
@@ -15,23 +16,38 @@
 using namespace ormek;
 using ormek::test::check;
 
-std::string utf8_of(const std::u32string& s) {
-  std::string out(s.size() * 4, '\0');
-  const size_t n =
-      encode_strict_utf8(s.data(), s.size(), reinterpret_cast<unsigned char*>(out.data()));
-  out.resize(n == SIZE_MAX ? 0 : n);
-  return out;
+// A token's text, and its UTF-8 written out by hand: the table's bytes are
+// compared with these, never with what its own encoder answers.
+struct Token {
+  std::u32string text;
+  std::string utf8;
+};
+using Tokens = std::map<uint32_t, Token>;
+
+// The token of `count` times the character `c`, which is `utf8` in UTF-8.
+Token run_of(size_t count, char32_t c, const std::string& utf8) {
+  Token token{std::u32string(count, c), {}};
+  for (size_t i = 0; i < count; i++) token.utf8 += utf8;
+  return token;
+}
+
+// The text a record of `id` is to join as.
+std::string expected_of(const Tokens& tokens, uint32_t id) {
+  const auto at = tokens.find(id);
+  return at == tokens.end() ? std::string("<UNK>") : at->second.utf8;
 }
 
 // A table of `tokens` (by id), a non-text object at `object_id` when given.
-TokenTable make_table(const std::map<uint32_t, std::u32string>& tokens, int64_t object_id = -1) {
+TokenTable make_table(const Tokens& tokens, int64_t object_id = -1) {
   TableShape shape;
-  for (const auto& [id, text] : tokens) shape.count_text(id, utf8_bound(text.size(), 4, false));
+  for (const auto& [id, token] : tokens) {
+    shape.count_text(id, utf8_bound(token.text.size(), 4, false));
+  }
   if (object_id >= 0) shape.count_object(static_cast<uint32_t>(object_id));
   TokenTable table;
   table.lay_out(shape, "<UNK>", 5);
-  for (const auto& [id, text] : tokens) {
-    table.put_text(table.slot_for(id, false), id, text.data(), text.size());
+  for (const auto& [id, token] : tokens) {
+    table.put_text(table.slot_for(id, false), id, token.text.data(), token.text.size());
   }
   if (object_id >= 0) {
     const auto id = static_cast<uint32_t>(object_id);
@@ -65,19 +81,55 @@
                                                                                 : "(not text)";
 }
 
+// What a table holds of "x", the character `c` and "y", put from code units
+// of type `Unit`; after a refusal, what the id leads to all the same.
+template <typename Unit>
+std::string stored_from(uint32_t c) {
+  const Unit units[] = {'x', static_cast<Unit>(c), 'y'};
+  TableShape shape;
+  shape.count_text(0, utf8_bound(3, sizeof(Unit), false));
+  TokenTable table;
+  table.lay_out(shape, "<UNK>", 5);
+  const bool stored = table.put_text(table.slot_for(0, false), 0, units, 3);
+  return (stored ? "" : "(refused) ") + text_of(table, 0);
+}
+
+// The characters on either side of each change of UTF-8 length, of unit
+// width and of the surrogates, from every width of unit that holds them.
+void check_encoding() {
+  struct Edge {
+    uint32_t c;
+    const char* utf8;  // null: a surrogate, to be refused
+  };
+  const Edge edges[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0xFF, "\xc3\xbf"},
+                        {0x100, "\xc4\x80"},      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+                        {0xD7FF, "\xed\x9f\xbf"}, {0xD800, nullptr},        {0xDFFF, nullptr},
+                        {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+                        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const Edge& edge : edges) {
+    const std::string expected =
+        edge.utf8 ? "x" + std::string(edge.utf8) + "y" : std::string("(refused) <UNK>");
+    const std::string name = "character " + std::to_string(edge.c) + " from units of ";
+    if (edge.c <= 0xFF) check(stored_from<uint8_t>(edge.c) == expected, name + "1 byte");
+    if (edge.c <= 0xFFFF) check(stored_from<uint16_t>(edge.c) == expected, name + "2 bytes");
+    check(stored_from<uint32_t>(edge.c) == expected, name + "4 bytes");
+  }
+}
+
 void check_lookups() {
-  const std::u32string samples[] = {U"a",
-                                    U"",
-                                    U"\u00e9t\u00e9",
-                                    U"\u4e2d\u6587",
-                                    U"\U0001F600!",
-                                    U"a long token of more than sixteen bytes"};
+  const std::string long_token = "a long token of more than sixteen bytes";
+  const Token samples[] = {{U"a", "a"},
+                           {U"", ""},
+                           {U"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+                           {U"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
+                           {U"\U0001F600!", "\xf0\x9f\x98\x80!"},
+                           {U"a long token of more than sixteen bytes", long_token}};
   for (uint32_t step : {1u, 1000003u}) {  // dense ids, then sparse ones
-    std::map<uint32_t, std::u32string> tokens;
+    Tokens tokens;
     for (uint32_t i = 0; i < 60; i++) tokens[i * step] = samples[i % 6];
     const TokenTable table = make_table(tokens);
-    for (const auto& [id, text] : tokens) {
-      check(text_of(table, id) == utf8_of(text),
+    for (const auto& [id, token] : tokens) {
+      check(text_of(table, id) == token.utf8,
             "id " + std::to_string(id) + " step " + std::to_string(step));
     }
     for (uint32_t missing : {60 * step, 60 * step + 1, 0x7FFFFFFFu}) {
@@ -111,13 +163,15 @@
 }
 
 void check_joins() {
-  std::map<uint32_t, std::u32string> tokens = {
-      {0, U"ab"}, {1, U"\u00e9"}, {2, std::u32string(40, U'\u4e2d')}, {9, U"0123456789abcdefg"}};
+  const Tokens tokens = {{0, {U"ab", "ab"}},
+                         {1, {U"\u00e9", "\xc3\xa9"}},
+                         {2, run_of(40, U'\u4e2d', "\xe4\xb8\xad")},
+                         {9, {U"0123456789abcdefg", "0123456789abcdefg"}}};
   const TokenTable table = make_table(tokens, 5);
   const std::vector<uint32_t> ids = {0, 2, 1, 9, 9, 7, 0, 2, 2, 1, 0};
   const std::vector<unsigned char> payload = payload_of(ids);
   std::string expected;
-  for (uint32_t id : ids) expected += tokens.count(id) ? utf8_of(tokens[id]) : "<UNK>";
+  for (uint32_t id : ids) expected += expected_of(tokens, id);
   const auto n = static_cast<std::ptrdiff_t>(ids.size());
   for (size_t buffer : {size_t{1}, size_t{7}, size_t{64}, kWriteBuffer}) {
     check(join_of(table, payload, 0, n, buffer) == expected,
@@ -170,8 +224,12 @@
 // is not text (first, last or just past the records joined).
 void check_joins_ahead() {
   for (const uint32_t step : {1u, 1000003u}) {
-    std::map<uint32_t, std::u32string> tokens;
-    for (uint32_t i = 0; i < 50; i++) tokens[i * step] = std::u32string(i % 3 ? i : 1, U'a' + i);
+    Tokens tokens;
+    for (uint32_t i = 0; i < 50; i++) {
+      // One byte up to U+007F (i = 30), then 0xC2 and the code point's own.
+      const std::string last(1, static_cast<char>('a' + i));
+      tokens[i * step] = run_of(i % 3 ? i : 1, U'a' + i, i < 31 ? last : "\xc2" + last);
+    }
     const TokenTable table = make_table(tokens, 60 * step);
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < 300; i++) ids.push_back(i == 150 ? 60 * step : i * 7 % 53 * step);
@@ -179,8 +237,7 @@
                                           {86, 151}, {86, 150}, {20, 149}, {0, 300}, {171, 300}};
     for (const auto& [from, to] : ranges) {
       std::string expected;
-      for (int i = from; i < to; i++)
-        expected += tokens.count(ids[i]) ? utf8_of(tokens[ids[i]]) : "<UNK>";
+      for (int i = from; i < to; i++) expected += expected_of(tokens, ids[i]);
       if (from <= 150 && 150 < to) expected = "(not text)";
       check(join_of(table, payload_of(ids), from, to, 40) == expected,
             "records " + std::to_string(from) + " to " + std::to_string(to) + ", step " +
@@ -193,8 +250,8 @@
 // helper holds at once; a file too big for its slot or naming a token that
 // is not text, and a file not on the list, are the caller's to join.
 void check_join_ahead() {
-  const TokenTable table =
-      make_table({{0, U"ab"}, {1, U"\u00e9"}, {2, std::u32string(40, U'x')}}, 5);
+  const TokenTable table = make_table(
+      {{0, {U"ab", "ab"}}, {1, {U"\u00e9", "\xc3\xa9"}}, {2, run_of(40, U'x', "x")}}, 5);
   const std::vector<unsigned char> payload = payload_of({0, 1, 7, 2, 5});
   struct Kind {
     std::ptrdiff_t from, to;
@@ -276,6 +333,7 @@
 }  // namespace
 
 int main() {
+  check_encoding();
   check_lookups();
   check_placing();
   check_joins();
